The Velleman benchmark times only idle drivers. Nothing measures the K8000 step that really polls the card, with steady outputs or with changing ones, although that is where the vendor library is called. The idle figures also cannot be trusted on sight: work left over from the start is timed with them, and a board meant to be inactive is never checked. Time the polling step in both cases, keep the first step after the start out of the timing, show library calls per timed step in every result, and fail a run whose inactive board is active.

The helper `schritte` opens a `PassTime`, takes the clock reading and then times `MachEsJetzt` in a loop. Because the reading stays the same for the whole pass, a K8000 that has polled once should not find its 500 ms period over again. That suits the idle case, but it also means that no benchmark here can show what a poll costs. The poll is the expensive step, since it is the one that goes through the vendor library.

The idle number has a flaw of its own. The first pass through the loop is the first step after `SimStart`. The port class keeps the last sent words as unknown at that point, so that the first step of a run sends, and `TT`, the tick count of the last poll, starts at 0. The first timed step is therefore probably a full poll. With many iterations it disappears in the average, but with few it distorts exactly the figure that is supposed to contain no poll.

Nothing in the output would reveal this. `standin_record` receives every call that the stand-in library reports and throws it away, and the comment above it says that the benchmark does not look at them. That hook is the natural place to learn what a step did, so I count there and report the calls divided by the iterations as a user counter. The benchmark library does the division through `Counter::kAvgIterations`, so no extra work enters the timed loop of the idle cases.

To keep the start's work out, `schritte` runs one step before the loop and reads the call count after it. I also move the `passTickCount64` call behind that step. If the first step waits for the device and the pass's reading is dropped, the reading is taken again before timing begins. For an inactive board, which may never ask for the time, the same call still makes sure that the reading exists.

For the poll I need something to happen before each step, so `schritte` becomes a template with a callable that runs before every `MachEsJetzt`, and a two-argument overload passes an empty one. The existing benchmarks keep their calls and their names, which matters to anyone who compares results by name. A second, separate loop would also work, but then the untimed first step and the call count would have to be kept the same in two places.

There are two ways to make a poll due. One is a `FakeClock` advanced by 500 ms per step, but then the step would read the time from a different clock than the idle benchmark uses, and the two figures would be harder to compare. The other is to set `TT` back to 0, which is a public member of the K8000 base class. With a reading of 10 000 ms, the difference to `TT` is 10 000, well over 500, so the step polls. After the poll, `TT` presumably holds 10 000, and without the reset the next difference would be 0. I choose the reset because it is one assignment inside the timed part.

A poll has two quite different costs. With unchanged outputs it mainly reads the inputs, and with changed outputs it also has to send them. I express this as an argument of one benchmark. With argument 0 only `TT` is reset. With argument 1, `wert` alternates through `5 - wert`: the untimed step gets 5, the first timed step 0, the next one 5 again. Setting the pins is timed too. Pausing the timer in each iteration would probably disturb a step this short more than the `setOutput` calls do, so the comment states what is included instead. I also mark all inputs and outputs as connected before the start, because an unconnected digital output reads high whatever is written to it, and would then never change.

The inactive cases need a check. `BM_K8000NoPortAccess` relies on the activation error of the simulated ports, and `BM_UsbNoLibrary` relies on a path that does not exist. If either condition stopped working, the benchmark would silently time an active board. `Aktiv()` and `Offen()` answer this directly, so I call `SkipWithError` when they are true, in the same way as the existing "not started" check. Both should be false today: without access to the ports or without a library the drivers stay inactive by their own description.

I do not turn the call count into an error. Suppose the untimed step makes 5 calls and the following 4 timed steps make none: today those 5 calls fall inside the timed loop unnoticed, while afterwards the result shows 0 calls per step. A value above 0 in the idle case, or a value of 0 in the poll case, is easy to see in the output. How many calls a healthy poll makes depends on the driver's port code, so a fixed number here would only be a guess that breaks with the next driver change.

What should hold afterwards is simple to check from one run. The inactive benchmarks and the one between polls should show 0 library calls per step, the polling benchmark should show more than 0, and argument 1 should show more than argument 0. The counter is a plain variable, which is enough because the benchmarks run on a single thread and the library is called from the driver's step. The comment on the stand-in functions and the one at the top of the file both have to change, because the benchmark now looks at the calls and covers more than idle drivers.

@@ -1,6 +1,7 @@
-// What an idle Velleman driver costs the pass: the K8000 between its polls (every 500 ms), and
-// each board inactive for the run (no port access, no library). The steps run inside one pass
-// whose clock reading is taken: a circuit reads the clock once per pass for all its components.
+// What a Velleman driver costs the pass: the K8000 between its polls (every 500 ms) and in the
+// step that polls, and each board inactive for the run (no port access, no library). The steps
+// run inside one pass whose clock reading is taken: a circuit reads the clock once per pass for
+// all its components. lib_calls in the results: vendor library calls per timed step.
 
 #include "drivers/serial/portio.h"
 #include "drivers/serial/ports/k8000.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The calls the stand-in library reported so far.
+long long aufrufe = 0;
+
+// Times the driver's steps, each after a call of vorbereiten. The first step after the start may
+// still poll and send everything: it runs before the timing.
+template <class Vorbereiten>
+void schritte(benchmark::State& state, TIOInterface& treiber, Vorbereiten vorbereiten)
+{
+    const platform::PassTime pass;
+    vorbereiten();
+    treiber.MachEsJetzt();
+    platform::passTickCount64();
+    const long long vorher = aufrufe;
+    for (auto _ : state) {
+        vorbereiten();
+        treiber.MachEsJetzt();
+    }
+    state.counters["lib_calls"] =
+        benchmark::Counter(double(aufrufe - vorher), benchmark::Counter::kAvgIterations);
+}
+
 void schritte(benchmark::State& state, TIOInterface& treiber)
 {
-    const platform::PassTime pass;
-    platform::passTickCount64();
-    for (auto _ : state)
-        treiber.MachEsJetzt();
+    schritte(state, treiber, [] {});
 }
 
 // Warnings go nowhere; the port space is simulated.
@@ -53,12 +72,42 @@
 }
 BENCHMARK(BM_K8000BetweenPolls);
 
+// The step that polls, with every pin connected. Arg 0: the outputs keep their values; 1: every
+// output gets another value before each poll, and setting them is timed with the step.
+void BM_K8000Poll(benchmark::State& state)
+{
+    Umgebung u;
+    K8dBibliothek().setPath(QStringLiteral(TESSEL_STANDIN_K8D));
+    TK8000 k;
+    for (int i = 0; i < k.OutputAnz; ++i)
+        k.setOutputAngeschlossen(i, true);
+    for (int i = 0; i < k.InputAnz(); ++i)
+        k.setInputAngeschlossen(i, true);
+    k.SimStart();
+    if (!k.Aktiv())
+        state.SkipWithError("not started");
+    const bool neueWerte = state.range(0) != 0;
+    long double wert = 0;
+    schritte(state, k, [&] {
+        if (neueWerte) {
+            wert = 5 - wert;
+            for (int i = 0; i < k.OutputAnz; ++i)
+                k.setOutput(i, wert);
+        }
+        k.TT = 0; // the last poll is long ago: the next one is due
+    });
+    k.SimStop();
+}
+BENCHMARK(BM_K8000Poll)->Arg(0)->Arg(1);
+
 void BM_K8000NoPortAccess(benchmark::State& state)
 {
     Umgebung u;
     u.sim.ports.setActivateError(1);
     TK8000N k;
     k.SimStart();
+    if (k.Aktiv())
+        state.SkipWithError("active without port access");
     schritte(state, k);
     k.SimStop();
 }
@@ -71,6 +120,8 @@
     Board b;
     b.Bibliothek().setPath(QStringLiteral("/nonexistent/lib.so"));
     b.SimStart();
+    if (b.Offen())
+        state.SkipWithError("open without a library");
     schritte(state, b);
     b.SimStop();
 }
@@ -79,9 +130,9 @@
 
 } // namespace
 
-// The stand-in library reports its calls here; the benchmark does not look at them.
+// The stand-in library reports its calls here; the benchmark only counts them.
 extern "C" {
-void standin_record(const char*) {}
+void standin_record(const char*) { ++aufrufe; }
 long long standin_result(const char*, long long fallback) { return fallback; }
 size_t standin_data(const char*, void*, size_t) { return 0; }
 }
